The date parser tests place bare message times on a day given as its local midnight, so they would not notice a parser that picks the day from the UTC date. `timeOnDay`, which other code can call directly, has no checks of its own. Please cover times placed on a day given by an instant later in that day, including one where UTC is already on the next date. Cover the times right beside both New York clock changes, and a parser set to Tokyo. A message stamped with the wrong day is hard to spot after an import.

The parser offers two ways to put a time of day on a day. `parseTimestamp` reads a text such as "10:15 PM" and uses the current day it is handed, and `timeOnDay` takes an hour, minute and second directly. The header documents both in terms of the day that holds an instant, with days belonging to the calendar's time zone. The tests should hold the parser to that wording.

The weak point is the choice of instant. In the clock change test, `fallBack` is 2024-11-03T00:00:00-04:00, which is exactly local midnight. That is 04:00 UTC on the same date, so the local date and the UTC date agree. A parser that took the date from the UTC value would still give the expected 1:30 AM at -04:00, and the check would pass for the wrong reason.

An evening instant separates the two readings. 2024-01-05T23:30:00-05:00 is 04:30 UTC on 6 January. For "10:15 PM" with that current day, the right answer is 2024-01-05T22:15:00-05:00, while a parser working from the UTC date would give 2024-01-06T22:15:00-05:00. With New York midnight as the input, both parsers give the same result, so only the later instant exposes the mistake. I also use "12:00 AM" with the same evening, because the answer then lies more than 23 hours before the given instant.

`timeOnDay` deserves direct checks because it is a public function with its own documented rules. `parseTimestamp` probably goes through it, but that is a detail the tests should not depend on. Calling it directly also allows exact seconds at the boundaries without writing each one as a message text.

The existing `DateCase` pairs a text with an optional result, and that shape does not fit here. These cases need a day, three numbers and a result that is always present. I therefore want a separate small struct, `TimeOnDayCase`, whose comment says that the day may be any instant within it. Stretching `DateCase` with fields that most of its rows leave unused would make its tables harder to read.

Three tests need the same loop: the ordinary days, the clock changes and the other zone. I put it in one helper, `expectTimesOnDay`, which takes the parser as a parameter so that it works for New York and Tokyo alike. The helper sets a trace with the time and the day, because a failure reported from a shared loop would otherwise not say which row caused it. A `QList` parameter lets each test write its rows in place, and the parser's own header already brings that type in.

For ordinary days, the sharpest rows are the two sides of local midnight. 2024-01-06T04:59:59Z is the last second of 5 January in New York, so 23:59:59 must give 2024-01-05T23:59:59-05:00. One second later, 2024-01-06T05:00:00Z belongs to the 6th, so 7:00:00 must land there. A row in July checks that the summer offset of -04:00 is used when the day asks for it.

The spring change needs its edges as well as its middle. 1:59:59 on 10 March still exists at -05:00 and must not move. 2:00:00 and 2:59:59 are the first and last skipped seconds, and both must become 3:00:00 at -04:00, since the documented rule is to move to the next existing time. The row for 2:59:59 matters because a parser that shifted skipped times by a full hour would give 3:59:59 instead. I also pass 20:00 on that day as the instant, so the rule is checked when the given moment lies after the change.

The autumn change has a similar blind spot. If a parser simply added elapsed time to midnight, 1:30 AM would still come out at -04:00, which matches the present expectation. For 2:00:00, however, two elapsed hours from midnight lead to 1:00 AM at -05:00, whereas the correct answer is 2024-11-03T02:00:00-05:00. The row for 1:59:59 pins the last repeated second to its first occurrence at -04:00, and 0:59:59 and 1:00:00 cover the approach to the repeated hour.

The Tokyo test at present checks just a day header, so it says nothing about where a bare time goes in another zone. 2024-01-04T20:00:00Z is 5:00 on 5 January in Tokyo but 15:00 on 4 January in New York. "10:15 PM" must therefore give 2024-01-05T22:15:00+09:00 from the Tokyo parser and 2024-01-04T22:15:00-05:00 from the New York one. Asking both parsers about one instant shows that the injected zone, rather than the zone of the process, decides the day.

Two more Tokyo rows sit on either side of its midnight, at 14:59:59 and 15:00:00 UTC on 4 January. The last one asks for 2:30 on 10 March 2024, a time that New York skips and Tokyo does not. It must stay 2:30 at +09:00, which would fail if clock change handling came from the wrong zone.

I leave out impossible inputs such as hour 25. `timeOnDay` returns an optional, but its documentation does not state which arguments give an empty result, and I would rather not fix a guess as a requirement. The expected values here follow from the documented rules and from the offsets of the two zones, so the parser itself should need no change. The opening comment of the test file should also mention placing a time directly on a day, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests MessagesPDFDateParser set to New York time and English. Day headers must give local
  * midnight, and a whole line must match or nothing is returned. Timestamps either carry their own
- * date or take the current day, and a few status words around the time are allowed. The tests also
- * cover days when the clocks change, the quick check for likely date text, and a parser built for
- * another time zone.
+ * date or take the current day, and a few status words around the time are allowed. A wall-clock
+ * time can be placed directly on the day that holds a given instant. The tests also cover days when
+ * the clocks change, the quick check for likely date text, and a parser built for another time
+ * zone.
  */
 #include "Import/MessagesPDFDateParser.h"
 #include "MessagesPDFTestLines.h"
@@ -21,11 +22,30 @@
     std::optional<const char*> expected; // an ISO instant, or absent for no match
 };
 
+// A wall-clock time, an instant on the day it belongs to, and the instant that must come out.
+struct TimeOnDayCase {
+    const char* day; // an ISO instant at any moment of the day
+    int hour;
+    int minute;
+    int second;
+    const char* expected; // an ISO instant
+};
+
 std::optional<QDateTime> expectedInstant(const std::optional<const char*>& iso)
 {
     if (!iso)
         return std::nullopt;
     return instant(QString::fromUtf8(*iso));
+}
+
+void expectTimesOnDay(const MessagesPDFDateParser& dates, const QList<TimeOnDayCase>& cases)
+{
+    for (const TimeOnDayCase& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.hour << ':' << test.minute << ':' << test.second
+                                          << " on the day of " << test.day);
+        EXPECT_EQ(dates.timeOnDay(instant(QString::fromUtf8(test.day)), test.hour, test.minute, test.second),
+                  instant(QString::fromUtf8(test.expected)));
+    }
 }
 
 class MessagesPDFDateParserTest : public ::testing::Test {
@@ -87,6 +107,24 @@
               instant(QStringLiteral("2024-01-05T22:15:00-05:00")));
 }
 
+TEST_F(MessagesPDFDateParserTest, TimeOfDayStaysOnTheLocalDayOfTheGivenInstant)
+{
+    // 23:30 on 5 January in New York is already 6 January in UTC, but the day is still the 5th.
+    const QDateTime evening = instant(QStringLiteral("2024-01-05T23:30:00-05:00"));
+    EXPECT_EQ(dates.parseTimestamp(QStringLiteral("10:15 PM"), evening),
+              instant(QStringLiteral("2024-01-05T22:15:00-05:00")));
+    EXPECT_EQ(dates.parseTimestamp(QStringLiteral("12:00 AM"), evening),
+              instant(QStringLiteral("2024-01-05T00:00:00-05:00")));
+    expectTimesOnDay(dates, {
+        {"2024-01-05T00:00:00-05:00", 0, 0, 0, "2024-01-05T00:00:00-05:00"},
+        {"2024-01-05T00:00:00-05:00", 22, 15, 30, "2024-01-05T22:15:30-05:00"},
+        {"2024-01-05T23:30:00-05:00", 22, 15, 30, "2024-01-05T22:15:30-05:00"},
+        {"2024-01-06T04:59:59Z", 23, 59, 59, "2024-01-05T23:59:59-05:00"},
+        {"2024-01-06T05:00:00Z", 7, 0, 0, "2024-01-06T07:00:00-05:00"},
+        {"2024-07-04T12:00:00-04:00", 9, 5, 0, "2024-07-04T09:05:00-04:00"},
+    });
+}
+
 TEST_F(MessagesPDFDateParserTest, ClockChangesMoveSkippedTimesForwardAndTakeTheFirstRepeat)
 {
     // 2:30 AM does not exist on 10 March 2024 in New York, and the parser moves it forward to 3:00
@@ -97,6 +135,18 @@
     const QDateTime fallBack = instant(QStringLiteral("2024-11-03T00:00:00-04:00"));
     EXPECT_EQ(dates.parseTimestamp(QStringLiteral("1:30 AM"), fallBack),
               instant(QStringLiteral("2024-11-03T01:30:00-04:00")));
+    // The edges of the skipped and the repeated hour; the given instant may lie after the change.
+    expectTimesOnDay(dates, {
+        {"2024-03-10T00:00:00-05:00", 1, 59, 59, "2024-03-10T01:59:59-05:00"},
+        {"2024-03-10T00:00:00-05:00", 2, 0, 0, "2024-03-10T03:00:00-04:00"},
+        {"2024-03-10T00:00:00-05:00", 2, 59, 59, "2024-03-10T03:00:00-04:00"},
+        {"2024-03-10T20:00:00-04:00", 2, 30, 0, "2024-03-10T03:00:00-04:00"},
+        {"2024-03-10T20:00:00-04:00", 3, 0, 0, "2024-03-10T03:00:00-04:00"},
+        {"2024-11-03T00:00:00-04:00", 0, 59, 59, "2024-11-03T00:59:59-04:00"},
+        {"2024-11-03T00:00:00-04:00", 1, 0, 0, "2024-11-03T01:00:00-04:00"},
+        {"2024-11-03T20:00:00-05:00", 1, 59, 59, "2024-11-03T01:59:59-04:00"},
+        {"2024-11-03T20:00:00-05:00", 2, 0, 0, "2024-11-03T02:00:00-05:00"},
+    });
 }
 
 TEST_F(MessagesPDFDateParserTest, LikelyDateOrTime)
@@ -116,6 +166,18 @@
                                       instant(QStringLiteral("2024-02-01T12:00:00Z")));
     EXPECT_EQ(tokyo.parseDateHeader(QStringLiteral("Jan 5, 2024")),
               instant(QStringLiteral("2024-01-05T00:00:00+09:00")));
+    // At 20:00 UTC on 4 January it is 5:00 on the 5th in Tokyo, and still the 4th in New York.
+    const QDateTime sharedMoment = instant(QStringLiteral("2024-01-04T20:00:00Z"));
+    EXPECT_EQ(tokyo.parseTimestamp(QStringLiteral("10:15 PM"), sharedMoment),
+              instant(QStringLiteral("2024-01-05T22:15:00+09:00")));
+    EXPECT_EQ(dates.parseTimestamp(QStringLiteral("10:15 PM"), sharedMoment),
+              instant(QStringLiteral("2024-01-04T22:15:00-05:00")));
+    // Both sides of midnight in Tokyo, and a time that only New York skips.
+    expectTimesOnDay(tokyo, {
+        {"2024-01-04T14:59:59Z", 22, 15, 0, "2024-01-04T22:15:00+09:00"},
+        {"2024-01-04T15:00:00Z", 22, 15, 0, "2024-01-05T22:15:00+09:00"},
+        {"2024-03-10T12:00:00+09:00", 2, 30, 0, "2024-03-10T02:30:00+09:00"},
+    });
 }
 
 } // namespace
